The salvage benchmarks time strategies texts damaged by stray brackets and by a NUL in the opening key. They leave out three other kinds of damage that the reader handles in its own way: a text cut off inside its last strategy, a number past a double's range in each strategy, and strategies nested deeper than the reader accepts. Please measure these over the same sizes, so that a reading time that stops growing linearly shows up there too. The results should also report how many strategies were lost and how many notices were given, next to the loaded count. Existing benchmark names and inputs stay the same.

The opening comment lists what is measured today: N strategies with a stray "[" in each, the same strategies undamaged, a stray "]" after the first one, and a NUL in every other opening key. All of the damaged texts are broken by single wrong bytes, one to a damaged strategy or one in the whole text, in the structure or in a key. The reader's contract names more than that. It also promises to handle a tail that is cut off, a number past a double's range, and nesting deeper than `StrategiesSalvage::kMaxTextDepth`, which is 32.

Each of those three probably takes its own route through the reader. In a cut text the last piece runs to the end of the input and never closes. A number such as 1e400 makes a strict parse fail, and the reader then reads it as null and names it in a notice. A value that nests too deep is valid JSON that is deliberately not read, and its bytes are kept as they are. A quadratic step in any of these routes would go unnoticed by the benchmarks that exist now, and showing that the time per strategy stays flat is the whole point of this program.

There is a second gap in `read_text`. It reports only `loaded` and `text_bytes`. For the new cases `loaded` says little: a strategy with a bad number should still load, and one that nests too deep should be kept as a locked strategy, so both cases probably report the full N, just like undamaged text. Someone reading the output could not tell whether the damage had landed. `StrategiesRead` already carries `lost` and `notices`, so I copy `lost` and the size of `notices` in the loop and publish them as two more counters. The cost inside the timed loop is two integer copies next to a full read of the text.

To build the inputs I need to put bytes after a key in every strategy. `with_stray_brackets` already does that, but with the key `"vars":`, its length 7 and the character "[" written into the loop. Copying it twice with other literals would repeat the part that is easiest to get wrong. I turn it into `with_after_each`, which takes the mark and the bytes to put after it and uses `mark.size()` in place of 7. The stray bracket benchmark passes `"vars":` and "[", so it gets exactly the same text as before, and the comment about the list that never closes moves to that call.

The out-of-range number needs something slightly different, because the old value has to go. For a strategy whose text holds `"sb_v":0.0,` a plain insertion of 1e400 would give `"sb_v":1e4000.0,`, which is a syntax error and not a range error. So the helper has an `over_value` flag that skips from the mark to the next "," or "}". The result is `"sb_v":1e400,`, which is valid JSON grammar with a value no double can hold. Stopping at either character is enough because a number contains neither. The flag is not meant for values that are texts or lists, and its comment says that it replaces a number.

I prefer this to calling `std::string::replace` in a loop over the text. Each replacement that changes the length moves the whole tail, so preparing 8,000 strategies would itself be quadratic. That would not be timed, since the text is built before the loop starts, but it would make the program slow to run. Appending to a fresh string keeps the preparation linear, as the present function does. The existing reserve of one percent extra is only a hint, and the string grows if the inserted bytes need more.

For the nesting case the inserted bytes have to keep the text valid, otherwise I would be measuring another syntax error. The mark is `"vars":[`, so the insertion lands inside the list, and the inserted text is 32 opening brackets, 32 closing brackets and a comma. Where the text holds `"vars":[{`, the list gains one deeply nested first element and then goes on with the variable it already had. The comma is valid because `numbered_strategy` gives every strategy one variable. The depth of one strategy is then its object, its list and 32 more levels, which is 34 and therefore above the limit even when the strategy is looked at alone.

I take the number of levels from `kMaxTextDepth` and do not write 32 by hand, so the benchmark goes on measuring the same route if the limit moves. That is a good reason to include `strategy/strategies_salvage.h` directly, even though `strategy/strategy_json.h` brings it in already. The helper's parameters also call for `<string_view>`.

For the cut text I shorten the string at the last `"vars":`. The text then ends after a comma in the middle of the last strategy, with every earlier strategy complete. Cutting at half the length would also work, but the cut would fall at an arbitrary byte, and the number of strategies present would no longer match the N given to `SetComplexityN`. With N at 500 I expect `loaded` to be 499 and `lost` to be 1, which has to be confirmed by running it.

Finding these marks by plain search is safe for the reason that the present code already relies on. Scripts are stored as JSON texts, so the quotes inside their METADATA line are escaped, and `"vars":` or `"sb_v":` with bare quotes matches only real keys. I do assume that `"sb_v"` is written for every strategy, including a zero budget. The `notices` counter makes that easy to check, because it should grow with N in that benchmark.

All three benchmarks use `sizes`, milliseconds and `benchmark::oN`, so their fits compare directly with the existing ones. The opening comment has to name the new cases, since its closing claim about flat time per strategy now covers them as well. That claim follows from how the salvage is designed, but for the new inputs it still has to be checked against the reported complexity.

There is no assertion to add, because these are measurements. What is worth looking at after a run is the pattern of counters: `lost` at 1 for the cut text whatever N is, and `notices` growing with N for the other two new cases. If either pattern fails, the input is wrong and its timing should not be trusted. The existing benchmarks keep their names and texts, so their timings remain comparable with earlier results.

@@ -1,15 +1,19 @@
 // Reading a damaged strategies text: N strategies of a few blocks, each with one stray
 // "[" in it (so none reads whole, and each piece runs to the next strategy's start),
 // next to the same N strategies undamaged, the same text with a stray "]" after its
-// first strategy, and with a NUL in every other strategy's opening key (each of those
-// is read past its opening). The time per strategy stays flat as N grows (complexity O(N)).
+// first strategy, cut off inside its last strategy, with a NUL in every other strategy's
+// opening key (each of those is read past its opening), with a number past a double's
+// range in each strategy, and with each strategy nested deeper than the reader accepts.
+// The time per strategy stays flat as N grows (complexity O(N)).
 #include "numbered_strategy.h"
 #include "strategy/script_generator.h"
+#include "strategy/strategies_salvage.h"
 #include "strategy/strategy_json.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,16 +41,20 @@
     return strategies_to_json_text(list, 0.0f, 1.0f);
 }
 
-// A "[" put just after each strategy's "vars" key: its list then never closes.
-std::string with_stray_brackets(const std::string& text)
+// The text with `put` just after each `mark`; with `over_value`, in place of the number
+// that follows the mark.
+std::string with_after_each(const std::string& text, std::string_view mark, std::string_view put,
+                            bool over_value = false)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 100);
     size_t from = 0;
-    for (size_t at = text.find("\"vars\":"); at != std::string::npos; at = text.find("\"vars\":", at + 1)) {
-        out.append(text, from, at + 7 - from);
-        out += '[';
-        from = at + 7;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        out.append(text, from, at + mark.size() - from);
+        out += put;
+        from = at + mark.size();
+        if (over_value)
+            from = text.find_first_of(",}", from);
     }
     out.append(text, from, std::string::npos);
     return out;
@@ -62,19 +70,26 @@
 void read_text(benchmark::State& state, const std::string& text)
 {
     size_t loaded = 0;
+    size_t lost = 0;
+    size_t notices = 0;
     for (auto _ : state) {
         const StrategiesRead read = strategies_from_json_text(text, 1.0f);
         loaded = read.strategies.size();
+        lost = read.lost;
+        notices = read.notices.size();
         benchmark::DoNotOptimize(loaded);
     }
     state.SetComplexityN(state.range(0));
     state.counters["loaded"] = static_cast<double>(loaded);
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["notices"] = static_cast<double>(notices);
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ReadStrategiesEachWithAStrayBracket(benchmark::State& state)
 {
-    read_text(state, with_stray_brackets(strategies_text(static_cast<int>(state.range(0)))));
+    // A "[" just after each strategy's "vars" key: its list then never closes.
+    read_text(state, with_after_each(strategies_text(static_cast<int>(state.range(0))), "\"vars\":", "["));
 }
 BENCHMARK(BM_ReadStrategiesEachWithAStrayBracket)
     ->Apply(sizes)
@@ -98,6 +113,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The tail is gone from the last strategy's "vars" key on; those before it are whole.
+void BM_ReadStrategiesCutOffInsideTheLast(benchmark::State& state)
+{
+    std::string text = strategies_text(static_cast<int>(state.range(0)));
+    text.resize(text.rfind("\"vars\":"));
+    read_text(state, text);
+}
+BENCHMARK(BM_ReadStrategiesCutOffInsideTheLast)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ReadStrategiesEveryOtherWithADamagedOpening(benchmark::State& state)
 {
     std::string text = strategies_text(static_cast<int>(state.range(0)));
@@ -113,4 +140,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Each strategy's "sb_v" is past a double's range: it reads as null, with a notice.
+void BM_ReadStrategiesEachWithANumberPastRange(benchmark::State& state)
+{
+    read_text(state, with_after_each(strategies_text(static_cast<int>(state.range(0))), "\"sb_v\":", "1e400", true));
+}
+BENCHMARK(BM_ReadStrategiesEachWithANumberPastRange)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Each strategy's "vars" list starts with a list nested too deep: still valid JSON, but
+// not read, only kept as the text holds it.
+void BM_ReadStrategiesEachNestedTooDeep(benchmark::State& state)
+{
+    const size_t levels = StrategiesSalvage::kMaxTextDepth;
+    const std::string nested = std::string(levels, '[') + std::string(levels, ']') + ",";
+    read_text(state, with_after_each(strategies_text(static_cast<int>(state.range(0))), "\"vars\":[", nested));
+}
+BENCHMARK(BM_ReadStrategiesEachNestedTooDeep)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
